The protection tests claim that another process's save is seen only after the clock moves, but they check the answer only after the move. They also stop at the failed reads of a damaged store. We want the tests to confirm that the earlier answer holds until the clock moves, and that reads work again once a healthy store is back. A regression in either would change what the filter protects.

The description at the top of the tests says that a save in another process is seen only after the clock moves. The checks around `MarkElsewhere` cover only half of that, because each of them increments `g_now` before it reads. `ReadProtection` is documented to check the stored files at most once a second of `LocalTime()`, so the answer within the same second is part of its contract. The damaged-store case has a similar hole. It ends when reads of `kPage` and `other.html` fail, so nothing shows that the process recovers once the file is healthy again.

For the first gap I read `kPage` between the second `MarkElsewhere` and the `++g_now` after it. At that point the page has just been read as unprotected, after the previous clock move, so the check for the current value of `g_now` has already been made. That makes this a dependable place to expect the kept answer. After the save with flag 1, the new check expects false, and the existing one expects true after the increment. If the stamp were rechecked on every request, the present lines would still pass, because they only look for true after the move. With the new read, the same fault returns true too early and the test fails.

For recovery I prefer a separate test to a longer damaged-store test, because it needs two healthy states prepared before the damage. It marks `docs` with 1, copies the store file, then marks `docs` with 0 and reads `kPage` as false. After the damage it puts the copy back, so the expected answer is true. Had the repaired store held the same value as before the damage, a stale false from memory would look like a successful recovery. Recreating the store through `Lantra_SetProtected` would be simpler, but that is a write by this process, which drops the table by itself. Renaming a file over the store leaves the changed files as the only signal.

The copy sits beside the store directory rather than inside it, so the save that follows does not meet an unfamiliar file there. Both replacements are renames, so the store is never half written. While the store is damaged, I read `kPage` twice at the same `g_now`. Both reads must fail, since a failed read must not turn into a kept answer. I move the clock before reading the repaired store, so the test does not claim that a repair is noticed within the same second.

After the repair I also read `other.html`, which lies outside `docs` and must be unprotected. Together with true for `kPage`, this shows that the marks are really being read, and not that every node is reported as protected. The description at the top gains the recovery case, and its sentence about the clock becomes accurate as it stands. No existing check is loosened.

@@ -3,7 +3,8 @@
  * counter the tests move by hand. The tests check how the nearest node is chosen, including
  * backslashes, trailing slashes, ".", ".." and elements no key can name. They check that a save in
  * this process is seen at once. They check that a save in another process is seen only after the
- * clock moves. They check that a damaged store makes reads fail.
+ * clock moves. They check that a damaged store makes reads fail and that a repaired one is read
+ * again.
  */
 #include "web/protection.h"
 
@@ -105,6 +106,8 @@
   ++g_now;
   EXPECT_FALSE(Protected(kPage));
   MarkElsewhere("/LM/W3SVC/1/Root/docs", 1);
+  // The clock has not moved since the last read, so the kept answer still stands.
+  EXPECT_FALSE(Protected(kPage));
   ++g_now;
   EXPECT_TRUE(Protected(kPage));
 }
@@ -123,5 +126,29 @@
   EXPECT_FALSE(ReadProtection("/LM/W3SVC/1/Root/other.html", &protect));
 }
 
+TEST_F(ProtectionTest, ARepairedStoreIsReadAgain) {
+  const std::string file = StoreDir() + "/metabase.mb", damaged = file + ".new";
+  // A healthy copy that protects docs, kept beside the store directory while the store itself
+  // goes on without the protection. The two answers differ, so a stale one shows after the repair.
+  const std::string kept = StoreDir() + ".kept";
+  ASSERT_EQ(Lantra_SetProtected(nullptr, "/LM/W3SVC/1/Root/docs", 1), S_OK);
+  std::filesystem::copy_file(file, kept);
+  ASSERT_EQ(Lantra_SetProtected(nullptr, "/LM/W3SVC/1/Root/docs", 0), S_OK);
+  EXPECT_FALSE(Protected(kPage));
+  std::ofstream(damaged) << "not a metabase\n[[[";
+  std::filesystem::rename(damaged, file);
+  ++g_now;
+  bool protect = false;
+  // A failure is not kept as an answer: asking again within the same second fails as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(ReadProtection(kPage, &protect)) << "pass " << pass;
+  }
+  // Repaired by another hand: this process's write generation stays the same.
+  std::filesystem::rename(kept, file);
+  ++g_now;
+  EXPECT_TRUE(Protected(kPage));
+  EXPECT_FALSE(Protected("/LM/W3SVC/1/Root/other.html"));
+}
+
 }  // namespace
 }  // namespace lantra
